The shading bench times our space-leaping blocks against the library's filter, but never checks that the two agree, nor whether ours were computed at all. A wrong or refused computation therefore still prints a plausible, perhaps flattering, time and the program succeeds. The bench should fail when the lowest value, highest value or steepest gradient of a block differs from the library's, leaving the filter's own flags out of the comparison, and should still print both timings first. Where our code leaves the blocks to the library, it should say so instead of printing a time, and not count that as a failure.

The bench holds its shading kernels to a strict rule: the opening comment says that it fails when a kernel's bytes differ from the mapper's. The space-leaping blocks get no such treatment. In the last loop, `compute_space_leaping_blocks` fills a `SpaceLeapingBlocks` that lives only inside the timed lambda, so its contents are gone before the library's filter has even been set up. The bool that the function returns is dropped too.

That return value matters because `SpaceLeapingBlocks.h` says the function gives false for scalars it does not take, or where the table mapping of the range does not keep the order of the values. In that case the bench still prints a row for `leaping blocks, ours`. The time in it is probably close to zero, since little work is done, and it reads as a great win over the library. A speed comparison is only worth reading when both sides produce the same result, so I want the result checked beside the time.

The library's filter is the natural reference, because it already runs in the same loop on the same scalars, range and magnitudes. The header promises blocks exactly as the mapper computes them, and it describes `Words` as an array that the filter can take as its output. I can therefore compare `Words` with the scalars of the filter's output directly. I could instead compare with the blocks that the mapper makes during its own encoding, but those probably come from this same function, so an error in it would agree with itself.

A plain `memcmp` over the words would be wrong. Each block has three words, and the third carries the highest gradient magnitude in its high byte and a flag from the transfer functions in its low byte. Our function leaves that flag to the mapper, whereas the filter is asked here to update its flags. So `same_blocks` compares the first two words whole and the third only after shifting it right by 8. If our block holds 10, 200 and 0x3000 while the library holds 10, 200 and 0x3001, the two agree. If our second word is 199 instead, they differ: the present code prints both rows and returns 0, while the new code prints both rows, writes a message to `std::cerr` and returns 1.

`same_blocks` also returns false when either array is absent or the two hold different numbers of words, so the loop cannot read past the shorter one. It does not compare the block counts along each axis separately. The number of words and their order already decide whether the filter could use our array, and the values themselves would almost certainly expose a different layout.

To compare the blocks after the filter has run, `blocks` has to outlive the lambda, so I declare it in the loop body. Each run still starts with an empty structure and makes fresh memory, as before. The one effect on the measurement is that freeing the block array no longer falls inside our timing. That is a small cost and not part of computing the blocks. The comparison itself runs after both `cost_of` calls, so neither side is charged for it.

A refusal is not an error, since the header describes it as leaving the blocks to the mapper. I keep the answer in `taken`, skip the comparison when it is false, and print a line in place of our time. The arguments are the same in every run, so the answer of the last run stands for all of them. `agree`, by contrast, accumulates over the runs, because a fault in the threaded work might show in only one of them. The verdict comes after both reports, so a mismatch does not hide the timings.

A check of this should pin down four cases: equal words pass, a difference only in the low byte of a third word passes, a difference in any other compared part gives exit status 1, and a refusal gives the message with status 0. The opening comment has to change as well, because it lists what makes the program fail. No new include is needed, as `SpaceLeapingBlocks.h` already brings in `vtkUnsignedShortArray`.

@@ -14,7 +14,9 @@
 //                  and magnitudes: ours, and the library's filter as the
 //                  mapper runs it in the frame (blocks and flags)
 // Prints the median wall time, CPU time and page faults of RUNS runs; fails
-// when a kernel's bytes differ from the mapper's.
+// when a kernel's bytes differ from the mapper's, or our blocks from the
+// library's (its flags aside). Where our code leaves the blocks to the
+// library, a line says so in place of our time.
 //   shading_bench DICOM_FOLDER [RUNS [portable|vector]]
 #include "GradientEncoding.h"
 #include "HugePages.h"
@@ -98,6 +100,22 @@
 bool same_slices(T* const* a, T* const* b, int slices, size_t slice) {
   for (int z = 0; z < slices; ++z)
     if (std::memcmp(a[z], b[z], slice * sizeof(T)) != 0)
+      return false;
+  return true;
+}
+
+// Whether our blocks are those of the library's filter: the lowest and the
+// highest value of each block, and its steepest gradient in the high byte of
+// the third word. The low byte is the filter's flag, which ours leave to it.
+bool same_blocks(const SpaceLeapingBlocks& ours, vtkImageData* library) {
+  auto* const theirs = vtkUnsignedShortArray::SafeDownCast(library->GetPointData()->GetScalars());
+  if (!theirs || !ours.Words || ours.Words->GetNumberOfValues() != theirs->GetNumberOfValues())
+    return false;
+  const unsigned short* const a = ours.Words->GetPointer(0);
+  const unsigned short* const b = theirs->GetPointer(0);
+  const vtkIdType words = theirs->GetNumberOfValues();
+  for (vtkIdType i = 0; i + 2 < words; i += 3)
+    if (a[i] != b[i] || a[i + 1] != b[i + 1] || (a[i + 2] >> 8) != (b[i + 2] >> 8))
       return false;
   return true;
 }
@@ -209,10 +227,12 @@
   }
 
   std::vector<Cost> ours, theirs;
+  bool taken = true; // whether our code computes the blocks of these voxels
+  bool agree = true;
   for (int i = 0; i < runs; ++i) {
+    SpaceLeapingBlocks blocks;
     ours.push_back(cost_of([&] {
-      SpaceLeapingBlocks blocks;
-      compute_space_leaping_blocks(scalars, range, dims, last_magnitudes.data(), blocks);
+      taken = compute_space_leaping_blocks(scalars, range, dims, last_magnitudes.data(), blocks);
     }));
     // The library's filter as the mapper sets it up for a first frame.
     vtkNew<vtkVolumeRayCastSpaceLeapingImageFilter> filter;
@@ -233,8 +253,17 @@
     filter->SetScalarOpacityTable(0, scalar_opacity.data());
     filter->SetGradientOpacityTable(0, gradient_opacity.data());
     theirs.push_back(cost_of([&] { filter->Update(); }));
-  }
-  report("leaping blocks, ours", ours);
+    if (taken && !same_blocks(blocks, filter->GetOutput()))
+      agree = false;
+  }
+  if (taken)
+    report("leaping blocks, ours", ours);
+  else
+    std::printf("%-36s left to the library for this volume\n", "leaping blocks, ours");
   report("leaping blocks, library", theirs);
+  if (!agree) {
+    std::cerr << "our leaping blocks differ from the library's\n";
+    return 1;
+  }
   return 0;
 }
